The edit latency benchmark starts each parameter change as soon as the one before it has ended, so it covers only a busy program. A single edit after a pause meets a main window tick that has slowed down, and no figure shows how long the user waits then. Please measure that case as well, with the same reply and end code percentiles, as `BM_EditLatencyAfterRest`. The pauses must not count towards the latencies or the reported run time. `BM_EditLatency` keeps its name and its 1,000 back-to-back changes, and both results should state the rest they used in a `rest_ms` counter.

The benchmark has one scenario. `BM_EditLatency` fixes `changes` at `bench::measuredOrLeast (1000, 3)`, and its inner loop goes straight from one index to the next. At the top of each pass it clears `replySentAt` and `listener.seenAt` and takes `started`, with nothing that lets time go by first. That resembles a knob being dragged, where one change follows another without a gap.

A single click after a pause is a different case. The main window's tick runs every 10 ms only while there is work, and otherwise it sleeps longer. The preset manager has a callback for a started request, so that a slowed-down tick can speed up at once. If that wake-up became slow or stopped working, the user would feel it on the first edit after a pause. The present loop never creates such a pause on purpose, so its percentiles are probably a poor guide to that delay.

I want the second scenario to go through exactly the same measuring code, because the two sets of figures are only useful when they can be compared. So the body of `BM_EditLatency` becomes `measureEdits`, which takes the number of changes and the rest in milliseconds. Two thin benchmark functions call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart.

Google Benchmark's `Arg` would be the obvious way to pass the rest. I decide against it because it appends the argument to the benchmark's name, so `BM_EditLatency` would be reported with a `/0` suffix. A name filter or a comparison with saved results may depend on the present name. A separate `BM_EditLatencyAfterRest` leaves that name alone and also says what it measures.

A plain wait before each change is not quite enough. When the listener sees the end code, the preset manager may still have a reply to dispatch, and after loading the preset other requests may still be running. `letProgramRest` therefore first runs the message loop until `hasWork()` is false, with a limit of 10000 ms, and only then runs the loop for the rest itself. It has to keep the message loop turning, because the tick lives on that loop and can only slow down if it gets to run. A `juce::Thread::sleep` would block the tick instead of letting it settle.

I choose 100 ms for the rest. That is ten ticks at the 10 ms rate, which should be ample for the tick to notice that nothing is left to do. A longer rest would only make the benchmark slower. With 1,000 changes the rests alone would take 100 seconds, so the rested scenario uses 200 changes, whose rests add up to about 20 seconds. The 99th percentile then depends on the few slowest samples, so it is noisier than with 1,000 changes, but the median remains solid. In a smoke run both scenarios make 3 changes.

The rest must stay out of every figure. For the latencies this follows from the order: the rest comes before the two resets and before `started` is taken, so nothing that happens during it can leave a stale stamp or lengthen a sample. The run time that the framework reports is a separate matter, because the benchmark uses real time over one iteration. I call `PauseTiming` before the rest and `ResumeTiming` after it. Both calls come before the result is checked, so the timer is running again even when the rest fails.

Two values show the effect. With `restMs` at 0, the new block is skipped, and a pass begins with `replySentAt.store (0)` just as it does today. With `restMs` at 100, suppose the previous end code arrives at 5000 ms on the clock and no work is left. The present loop would take `started` at about 5000. The new one takes it at about 5100, and an end code seen at 5125 counts as 25 ms, not 125 ms.

If the program never runs out of work, the figures would not describe a rest at all. In that case the benchmark reports an error through `SkipWithError` with a message of its own and leaves the inner loop. I do not check `hasWork()` again after the 100 ms. Something the unit sends by itself in that time is part of normal operation, and it should not fail the whole run.

The results need to explain themselves when they are read later, so a `rest_ms` counter goes next to `changes`: 0 for the back-to-back scenario and 100 for the rested one. The comment at the top speaks of 1,000 changes and a 10 ms tick, which would no longer be the whole truth, so it has to describe both scenarios. No threshold belongs here, since latencies depend on the machine. What a smoke run should pin down is that both benchmarks reach their end without an error and report 3 changes each.

@@ -7,10 +7,13 @@
 #include <atomic>
 
 // Edit latency: a parameter change from the panel's starter ("Set Param") to
-// the unit's reply, and on to the end code that the panel waits for, over
-// 1,000 changes. Everything runs as in the program: the real link thread, the
-// virtual devices' delivery thread and the main window's 10 ms tick on the
-// message loop.
+// the unit's reply, and on to the end code that the panel waits for. Measured
+// over 1,000 changes back to back, as a dragged knob makes them, and over 200
+// changes that each follow a rest, as single clicks make them: by then the
+// main window's tick has slowed down, and the change has to wake it.
+// Everything runs as in the program: the real link thread, the virtual
+// devices' delivery thread and the main window's tick (every 10 ms while
+// anything runs) on the message loop.
 
 namespace
 {
@@ -37,7 +40,24 @@
     double seenAt = 0;
 };
 
-void BM_EditLatency (benchmark::State& state)
+// The rest before each change of BM_EditLatencyAfterRest: several 10 ms
+// ticks, so that the tick has slowed down by then.
+constexpr int restBeforeChangeMs = 100;
+
+// Lets the program finish what it is doing, then leaves it alone for restMs;
+// false when it did not finish.
+bool letProgramRest (bench::ProgramRig& rig, int restMs)
+{
+    if (! bench::runMessageLoopUntil ([&] { return ! rig.manager->hasWork(); }, 10000))
+        return false;
+
+    bench::runMessageLoopFor (restMs);
+    return true;
+}
+
+// Measures the given number of changes, each after a rest of restMs (0: each
+// as soon as the one before has ended).
+void measureEdits (benchmark::State& state, int changes, int restMs)
 {
     bench::ProgramRig rig;
 
@@ -51,7 +71,6 @@
     rig.stampRepliesTo (SYSEX_PARAM_SET, replySentAt);
 
     EndCodeListener listener (*rig.manager, rig.manager->getRequest (setParam).endCode);
-    const int changes = bench::measuredOrLeast (1000, 3);
     std::vector<double> toReply, toEndCode;
 
     for (auto _ : state)
@@ -61,6 +80,20 @@
 
         for (int i = 0; i < changes; ++i)
         {
+            if (restMs > 0)
+            {
+                // The rest is no part of the reported time.
+                state.PauseTiming();
+                const bool rested = letProgramRest (rig, restMs);
+                state.ResumeTiming();
+
+                if (! rested)
+                {
+                    state.SkipWithError ("the program did not come to rest before a change");
+                    break;
+                }
+            }
+
             replySentAt.store (0);
             listener.seenAt = 0;
             const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -81,11 +114,23 @@
     rig.stopStamping();
 
     state.counters["changes"] = (double) toReply.size();
+    state.counters["rest_ms"] = (double) restMs;
     state.counters["reply_p50_ms"] = bench::percentile (toReply, 0.5);
     state.counters["reply_p99_ms"] = bench::percentile (toReply, 0.99);
     state.counters["endcode_p50_ms"] = bench::percentile (toEndCode, 0.5);
     state.counters["endcode_p99_ms"] = bench::percentile (toEndCode, 0.99);
 }
 
+void BM_EditLatency (benchmark::State& state)
+{
+    measureEdits (state, bench::measuredOrLeast (1000, 3), 0);
+}
+
+void BM_EditLatencyAfterRest (benchmark::State& state)
+{
+    measureEdits (state, bench::measuredOrLeast (200, 3), restBeforeChangeMs);
+}
+
 BENCHMARK (BM_EditLatency)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditLatencyAfterRest)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 } // namespace
